The tests for File's dispositions mostly compare the error an open returns. A request to truncate is shown being refused, by a sharing conflict or by the read-only attribute, but not being granted afterwards, so an open that never cut anything would still pass those tests. Please have the tests establish what each disposition leaves behind, both when the file exists beforehand and when it does not. They should also show that the two refused truncations succeed once the obstacle is gone, and that creating in a missing directory fails and makes no directory.

Disposition promises two things: which error an open returns, and what happens to the file. The cases in DispositionsAndRefusals hold a path, an access mode, a disposition and an expected Error, so they cover the first promise only. The case for c:\shared.dat with CreateNew, for example, expects FileExists and says nothing about the contents afterwards. The check that follows the table looks at the attributes of C:\NEW.TXT, not at its contents.

The truncation checks have a similar gap. RefusedTruncationLeavesTheContents opens with CreateOrTruncate while a reader denies writing, expects SharingViolation and finds "0123456789" intact. ReadOnlyFilesOpenOnlyForReading expects AccessDenied for the same disposition and finds the same ten digits. Both are good checks, but an implementation that treated CreateOrTruncate as a plain open for writing would satisfy them just as well. A refusal proves more when the same request is seen to take effect once the reason for refusing it is gone.

So I complete both tests in place. In the first, I close the reader and repeat the writer's open with the same arguments. It should now return None and leave an empty file. In the second, I close the handle opened for reading, set the attributes to kNormal and repeat the truncating request, again expecting None and an empty file. Only one condition changes in each test, so the earlier refusal can be attributed to that condition.

For the dispositions themselves I want a table of four dispositions against two starting states, which makes eight cases. I considered adding a contents column to the existing table, but its cases include a directory, a drive that is not configured and paths below a missing directory, where contents have no meaning. Most rows would carry a placeholder. A separate test, DispositionsDecideWhatIsLeft, keeps one path and one access mode, so the disposition and the starting state are the only things that vary.

Two examples show the difference. With the ten digits in place, OpenOrCreate must return None and leave "0123456789", while CreateOrTruncate must return None and leave "". The errors are identical, so a check on the error alone cannot tell the two dispositions apart, and the contents can. CreateNew on the same file must return FileExists and also leave "0123456789", which catches an implementation that cuts the file before it notices that the name is taken.

With the file absent, OpenExisting must return FileNotFound and the file must still be absent. The other three dispositions must return None and leave an empty file. I derive the expected presence from the case itself: the file should be there afterwards if it was there before or if the open succeeded. That avoids another column, and the contents are read only when the file is expected to exist, so the test does not depend on what the fixture returns for a missing file.

The cases must not depend on their order. CreateOrTruncate empties the file and several dispositions create it, so each case first writes the ten digits again and then, if it needs the file absent, removes it with DeleteFile. That deletion is an ASSERT, because a case that is meant to start without the file proves nothing if the file is still there. I close the handle before looking at the result, so each case also starts with no open left over from the previous one.

All eight cases open with Access::Write. What a read-only open does with CreateOrTruncate, or with OpenOrCreate on a missing name, is a separate question that the declarations do not settle clearly, and I do not want to fix an answer to it here. I also check the contents right after the open, without writing anything, so that the test does not rest on the file position as well.

The existing table has one creating case below C:\NODIR, with OpenOrCreate, and it expects PathNotFound. CreateNew and CreateOrTruncate may create too, so I add a case for each with the same path and the same expected error. After the table I check that C:\NODIR does not exist. An open that made the directory on the way and then failed would return the right error and still leave something behind.

Two comments need attention. The one in the read-only test says that the contents read at the end show that nothing was cut, which stops being true once a granted truncation follows, so it should speak of the contents read after the refusals. The summary at the top should mention that dispositions are judged by what they leave. Everything here concerns tests, and the expectations follow from the declared meaning of each disposition. To make a failure easy to locate, I put the case number into a SCOPED_TRACE, since all eight cases share one path.

@@ -4,8 +4,9 @@
  * be read from the host side. One table of sharing cases feeds two tests: in the first both opens
  * belong to one process, in the second a forked child holds the first open, and the verdicts must
  * agree. Several refusals are followed by a look at the contents, since a failed call must not
- * have changed the file on the way. The last test lets two processes race to create and extend one
- * file and counts the bytes that remain.
+ * have changed the file on the way. Every disposition is tried with the file there and with it
+ * missing, and is judged by what it leaves as well as by its result. The last test lets two
+ * processes race to create and extend one file and counts the bytes that remain.
  */
 #include "platform/file.h"
 
@@ -154,6 +155,11 @@
   EXPECT_EQ(writer.open(kPath, Access::Write, Share::DenyNone, Disposition::CreateOrTruncate),
             Error::SharingViolation);
   EXPECT_EQ(machine_.readFile(kPath), "0123456789");
+  // Once the reader is gone the same request is granted, and only now the ten bytes go.
+  ASSERT_EQ(reader.close(), Error::None);
+  EXPECT_EQ(writer.open(kPath, Access::Write, Share::DenyNone, Disposition::CreateOrTruncate),
+            Error::None);
+  EXPECT_EQ(machine_.readFile(kPath), "");
 }
 
 TEST_F(FileTest, DispositionsAndRefusals) {
@@ -173,6 +179,8 @@
       {"C:\\MISSING.TXT", Access::Read, Disposition::OpenExisting, Error::FileNotFound},
       {"C:\\NODIR\\MISSING.TXT", Access::Read, Disposition::OpenExisting, Error::PathNotFound},
       {"C:\\NODIR\\NEW.TXT", Access::Write, Disposition::OpenOrCreate, Error::PathNotFound},
+      {"C:\\NODIR\\NEW.TXT", Access::Write, Disposition::CreateNew, Error::PathNotFound},
+      {"C:\\NODIR\\NEW.TXT", Access::Write, Disposition::CreateOrTruncate, Error::PathNotFound},
       {"c:\\shared.dat", Access::Write, Disposition::CreateNew, Error::FileExists},
       {"C:\\DIR", Access::Read, Disposition::OpenExisting, Error::AccessDenied},
       {"Q:\\X", Access::Read, Disposition::OpenExisting, Error::InvalidDrive},
@@ -185,6 +193,45 @@
   FileInfo info;
   ASSERT_EQ(QueryPathInfo("C:\\NEW.TXT", info), Error::None);
   EXPECT_EQ(info.attributes, attr::kArchived);  // a new file is marked for backup
+  // The opens refused for want of the directory have not made it.
+  EXPECT_FALSE(machine_.exists("C:\\NODIR"));
+}
+
+// Each disposition meets the file both present and absent. The result alone does not tell
+// OpenOrCreate from CreateOrTruncate, so what the open leaves behind is checked too.
+TEST_F(FileTest, DispositionsDecideWhatIsLeft) {
+  struct Case {
+    Disposition disposition;
+    bool present;  // whether the file is there before the open
+    Error expected;
+    std::string_view contents;  // afterwards, where there is a file
+  };
+  const Case cases[] = {
+      {Disposition::OpenExisting, true, Error::None, "0123456789"},
+      {Disposition::OpenOrCreate, true, Error::None, "0123456789"},
+      {Disposition::CreateNew, true, Error::FileExists, "0123456789"},
+      {Disposition::CreateOrTruncate, true, Error::None, ""},
+      {Disposition::OpenExisting, false, Error::FileNotFound, ""},
+      {Disposition::OpenOrCreate, false, Error::None, ""},
+      {Disposition::CreateNew, false, Error::None, ""},
+      {Disposition::CreateOrTruncate, false, Error::None, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // The case before may have cut or created the file, so each one sets its own start.
+    machine_.writeFile(kPath, "0123456789");
+    if (!c.present) {
+      ASSERT_EQ(DeleteFile(kPath), Error::None);
+    }
+    File file;
+    EXPECT_EQ(file.open(kPath, Access::Write, Share::DenyNone, c.disposition), c.expected);
+    EXPECT_EQ(file.close(), Error::None);
+    const bool left = c.present || c.expected == Error::None;
+    EXPECT_EQ(machine_.exists(kPath), left);
+    if (left) {
+      EXPECT_EQ(machine_.readFile(kPath), c.contents);
+    }
+  }
 }
 
 TEST_F(FileTest, ReadOnlyFilesOpenOnlyForReading) {
@@ -192,12 +239,18 @@
   File file;
   EXPECT_EQ(file.open(kPath, Access::Write, Share::DenyNone), Error::AccessDenied);
   EXPECT_EQ(file.open(kPath, Access::ReadWrite, Share::DenyNone), Error::AccessDenied);
-  // The request to truncate is refused like the plain write opens; the contents read at the end
-  // show that nothing was cut.
+  // The request to truncate is refused like the plain write opens; the contents read after the
+  // refusals show that nothing was cut.
   EXPECT_EQ(file.open(kPath, Access::Write, Share::DenyNone, Disposition::CreateOrTruncate),
             Error::AccessDenied);
   EXPECT_EQ(file.open(kPath, Access::Read, Share::DenyNone), Error::None);
   EXPECT_EQ(machine_.readFile(kPath), "0123456789");
+  // With the attribute cleared the same request is granted.
+  ASSERT_EQ(file.close(), Error::None);
+  ASSERT_EQ(SetPathAttributes(kPath, attr::kNormal), Error::None);
+  EXPECT_EQ(file.open(kPath, Access::Write, Share::DenyNone, Disposition::CreateOrTruncate),
+            Error::None);
+  EXPECT_EQ(machine_.readFile(kPath), "");
 }
 
 TEST_F(FileTest, ReadWriteSeekAndSize) {
